Inside a question, a keyword line is recognised only when its spacing is exact. "subtopic : 2", with a blank before the colon, is taken as ordinary text, so in an open rationale the question loses its sub-topic without an error and the line ends up in the stored text. "choice B : 12 dB" and "choice  B: 12 dB" are misread in the same way.

Blanks or tabs before the colon, and extra ones before a choice or rationale letter, should not matter. A line such as "choice : loud", where the letter is missing, should be refused as a bad letter. Indented lines and "choice 10:" should stay text.

The fault lies in how `questionLine` decides that a line is a keyword line. It uses three separate tests, and each of them wants the colon at one fixed position. The stem is matched with `raw.compare(0, 5, "stem:")`, the four fields are matched by comparing against the field name with a colon glued to it, and `letterKeyword` requires one blank, one letter and then the colon immediately after it.

A line that fails all three tests is not reported as a near miss. The comment above `questionLine` states the rule: only what is left counts as body text. That is reasonable for prose, but it means that one stray blank turns a keyword into part of whatever body is open.

The field case shows this best. For "subtopic : 2" the loop builds the name "subtopic:", which is nine characters long, and compares it with the first nine characters of the line. The ninth character is a blank instead of a colon, so the loop continues, no other field matches, and the line goes on as text. `draft_.subtopic.given` stays false.

The sub-topic is the field where this matters most. In `SetQuestion` it defaults to 0, and the status record documents 0 as no sub-topic, so a question without one is legitimate. A missing key or choice probably stops the parse later with an error, although that error would point away from the mistyped line. A lost sub-topic probably gives no error at all. The compile tool then takes the laid-out text through `questionPlainText`, so the stray line would end up in what is stored.

The letter keywords fail in two ways. With "choice B : 12 dB", `p` is 7, `raw[7]` is 'B' and `raw[8]` is a blank instead of the colon, so `letterKeyword` returns false. With "choice  B: 12 dB", `raw[7]` is the second blank and `raw[8]` is 'B', so it returns false again. In both cases the text of choice B would be appended to the body that was open before it.

I could loosen each of the three tests on its own, but then the same spacing rule would exist three times and could drift apart again. I prefer one function, `splitKeyword`, which knows all seven words and returns a `KeywordLine` with the word, the letter as typed and the trimmed value. `questionLine` then only decides what to do with the word. The field names remain in `kFields` as well, because that loop still maps each name to its `RawField`; this small repetition is cheaper than reworking the draft.

Another possibility is to refuse the loosely spaced forms with an error. That would prevent the silent loss, but the meaning of "subtopic : 2" is not in doubt, and `trim` already ignores blanks and tabs after the colon. Being lenient on one side of the colon and strict on the other would be hard to explain to an author. For the same reason a tab counts like a blank here. `trim` has that definition already, so I move it into `isBlank` and `skipBlanks` and let `trim` use them too; its result does not change.

Under the new code, "subtopic : 2" matches the word "subtopic", `skipBlanks` moves from index 8 to index 9, the colon is there, and the value is "2". The loop then fills `draft_.subtopic` exactly as it does for "subtopic: 2", including the check for a field given twice. "choice B : 12 dB" gives the word "choice", the letter 'B' and the value "12 dB", and "choice  B: 12 dB" gives the same three parts.

The missing letter needs a decision. Today "choice  :" with two blanks happens to match, because the second blank sits in the letter's place, and it fails with "bad choice letter ' ' (A, B, C or D)". "choice : loud" with one blank does not match and becomes text. Once blanks are flexible, these two lines have to mean the same thing. I record a blank as the letter whenever the colon comes directly after the blanks, so both are refused with the message that the first one already gets.

Some lines must stay text. In "choice 10:" the '1' is taken as the letter, but a '0' follows instead of blanks or a colon, so the line is no keyword, as now. "choices:" and "choice:" have no blank after the word and are passed over too. The comparison still starts at index 0 of the untrimmed line, so a line indented by a single blank is never a keyword. That keeps the escape which the comment describes for text that merely looks like a keyword.

There is one deliberate effect on existing sources. A body line that begins with "key : " or "stem : " at the first column is text today and becomes a keyword. The same line without the blank is a keyword already, so an author has to indent such text anyway, and the single leading blank remains the way out. I extend the comment on `questionLine` to say this. The format description in the docs should still be checked for a sentence that promises the strict spacing.

With the letter available as typed, the choice and rationale branches differ only in their word and in the part of the draft they fill. I fold them into one branch, which builds both messages from `keyword.word`. For "choice E: x" the text remains "bad choice letter 'E' (A, B, C or D)", and a repeated letter still gives "choice B given twice" or "rationale B given twice". The range check from 'A' to 'D' comes before the letter is turned into an index, so a blank or a foreign letter cannot reach the arrays. `letter` stays 0 for the stem, which keeps `bodyLetter_` as it is.

A test should parse a complete question written with "subtopic : 2" after the last rationale and check that the sub-topic is 2 and that the rationale does not contain the line. It should run the same question with "stem :", "choice  B:", "rationale C :" and a tab before a colon, and expect the same `SetQuestion` contents as from the plain spelling.

On the refusing side, "choice : loud" should give the bad-letter message at its own line, and "key : B" after "key: A" should give "key given twice". Two lines should be pinned as text: "choice 10: x" inside a stem, and " key : B" with one leading blank. Together these cases fix both edges of the rule, so a later loosening or tightening would be noticed.

@@ -32,10 +32,18 @@
 // right edge of the frame, as there is one after the left edge.
 constexpr int kRationaleWidth = 76;
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The index of the first character at or after `from` that is neither a blank nor a tab, or
+// s.size() when there is none.
+size_t skipBlanks(std::string_view s, size_t from) {
+  while (from < s.size() && isBlank(s[from])) ++from;
+  return from;
+}
+
 std::string trim(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
+  size_t b = skipBlanks(s, 0), e = s.size();
+  while (e > b && isBlank(s[e - 1])) --e;
   return std::string(s.substr(b, e - b));
 }
 
@@ -81,6 +89,14 @@
   std::string value;
   int line = 0;
   bool given = false;
+};
+
+// A keyword line of a question, taken apart: "choice B : 12 dB" gives the word "choice", the letter
+// 'B' and the value "12 dB". The word is empty when the line is not a keyword line.
+struct KeywordLine {
+  std::string word;
+  char letter = 0;  // as typed, or a blank when it is missing; 0 for a word that takes no letter
+  std::string value;
 };
 
 // A question as typed, kept until `end` so that its parts may come in any order. Lines are counted
@@ -203,55 +219,65 @@
   return true;
 }
 
-// Recognises `choice X:` and `rationale X:`; letter is 0 when X is not A..D.
-bool letterKeyword(const std::string& raw, const char* word, int& letter, std::string& rest, char& given) {
-  // For "choice B: 12 dB", p is 7, raw[7] is the letter, raw[8] the colon, and rest becomes "12
-  // dB". "choice 10:" has no colon at that place, so it is not a keyword. The outputs are set only
-  // on a match, which lets questionLine try one word after the other with the same variables.
-  std::string w = word;
-  if (raw.compare(0, w.size() + 1, w + " ") != 0) return false;
-  size_t p = w.size() + 1;
-  if (p + 1 >= raw.size() + 1 || raw.size() < p + 2 || raw[p + 1] != ':') return false;
-  given = raw[p];
-  letter = given >= 'A' && given <= 'D' ? given - 'A' + 1 : 0;
-  rest = trim(std::string_view(raw).substr(p + 2));
-  return true;
+// Recognises the keywords of a question that are followed by a colon: `stem:`, `choice X:`,
+// `rationale X:` and the four fields. The word must stand at the very start of the line. Blanks and
+// tabs before the colon do not matter, nor does their number between the word and its letter. The
+// letter is not checked here, so that questionLine can name a wrong one in its message.
+KeywordLine splitKeyword(const std::string& raw) {
+  static const char* const kWords[] = {"stem", "choice", "rationale", "module", "area", "subtopic", "key"};
+  for (const char* name : kWords) {
+    std::string word = name;
+    if (raw.compare(0, word.size(), word) != 0) continue;
+    // From here on p moves towards the place where the colon has to be.
+    size_t p = skipBlanks(raw, word.size());
+    char letter = 0;
+    if (word == "choice" || word == "rationale") {
+      // Without a blank after the word the line is text, such as "choices: two of four".
+      if (p == word.size()) continue;
+      // "choice : loud" has no letter. It keeps the blank, which is refused as a bad letter.
+      letter = ' ';
+      if (p < raw.size() && raw[p] != ':') {
+        letter = raw[p];
+        // "choice 10:" has a '0' where only blanks or the colon may follow, so it is not a keyword.
+        p = skipBlanks(raw, p + 1);
+      }
+    }
+    if (p == raw.size() || raw[p] != ':') continue;
+    return {word, letter, trim(std::string_view(raw).substr(p + 1))};
+  }
+  return {};
 }
 
 // Tries `end`, `question`, the body keywords and the fields in turn; only what is left counts as
-// body text. Keywords therefore also take effect inside a body. A text line that looks like one
-// can be indented by a single blank, which the layout drops; two blanks would make it a kept line.
+// body text. Keywords therefore also take effect inside a body, and blanks before the colon do not
+// turn one into text: "key : B" is the field there, just as "key: B" is. A text line that looks
+// like a keyword can be indented by a single blank, which the layout drops; two blanks would make
+// it a kept line.
 bool Parser::questionLine(const std::string& raw, int line) {
   std::string stripped = trim(raw);
   // Keywords stand at the start of their line.
   bool atStart = !raw.empty() && raw[0] != ' ';
   if (atStart && stripped == "end") return finishQuestion(line);
   if (atStart && stripped == "question") return fail(draft_.line, "question without end");
+  const KeywordLine keyword = splitKeyword(raw);
   int letter = 0;
-  std::string rest;
-  char given = 0;
   std::vector<BodyLine>* target = nullptr;
-  if (raw.compare(0, 5, "stem:") == 0) {
+  if (keyword.word == "stem") {
     if (draft_.stemLine != 0) return fail(line, "stem given twice");
     draft_.stemLine = line;
     body_ = Body::stem;
-    rest = trim(std::string_view(raw).substr(5));
     target = &draft_.stem;
-  } else if (letterKeyword(raw, "choice", letter, rest, given)) {
-    if (letter == 0) return fail(line, std::string("bad choice letter '") + given + "' (A, B, C or D)");
-    if (draft_.choiceLine[letter - 1] != 0)
-      return fail(line, std::string("choice ") + given + " given twice");
-    draft_.choiceLine[letter - 1] = line;
-    body_ = Body::choice;
-    target = &draft_.choices[letter - 1];
-  } else if (letterKeyword(raw, "rationale", letter, rest, given)) {
-    if (letter == 0) return fail(line, std::string("bad rationale letter '") + given + "' (A, B, C or D)");
-    if (draft_.rationaleLine[letter - 1] != 0) {
-      return fail(line, std::string("rationale ") + given + " given twice");
-    }
-    draft_.rationaleLine[letter - 1] = line;
-    body_ = Body::rationale;
-    target = &draft_.rationales[letter - 1];
+  } else if (keyword.word == "choice" || keyword.word == "rationale") {
+    if (keyword.letter < 'A' || keyword.letter > 'D') {
+      return fail(line, "bad " + keyword.word + " letter '" + keyword.letter + "' (A, B, C or D)");
+    }
+    letter = keyword.letter - 'A' + 1;
+    bool isChoice = keyword.word == "choice";
+    int& givenLine = isChoice ? draft_.choiceLine[letter - 1] : draft_.rationaleLine[letter - 1];
+    if (givenLine != 0) return fail(line, keyword.word + " " + keyword.letter + " given twice");
+    givenLine = line;
+    body_ = isChoice ? Body::choice : Body::rationale;
+    target = isChoice ? &draft_.choices[letter - 1] : &draft_.rationales[letter - 1];
   }
   if (target != nullptr) {
     // Set together with body_; it is a usable index only while body_ is choice or rationale, and
@@ -259,17 +285,16 @@
     bodyLetter_ = letter;
     // Text on the keyword's own line becomes the body's first line. It has been trimmed, so it
     // cannot be a kept line starting with two blanks.
-    if (!rest.empty()) {
+    if (!keyword.value.empty()) {
       BodyLine b{line, ""};
-      if (!toCp437(rest, line, b.text)) return false;
+      if (!toCp437(keyword.value, line, b.text)) return false;
       target->push_back(b);
     }
     return true;
   }
   static const char* const kFields[] = {"module", "area", "subtopic", "key"};
   for (int f = 0; f < 4; ++f) {
-    std::string name = std::string(kFields[f]) + ":";
-    if (raw.compare(0, name.size(), name) != 0) continue;
+    if (keyword.word != kFields[f]) continue;
     RawField* field = f == 0   ? &draft_.module
                       : f == 1 ? &draft_.area
                       : f == 2 ? &draft_.subtopic
@@ -277,7 +302,7 @@
     if (field->given) return fail(line, std::string(kFields[f]) + " given twice");
     field->given = true;
     field->line = line;
-    field->value = trim(std::string_view(raw).substr(name.size()));
+    field->value = keyword.value;
     // A field closes the open body, so text after it needs a new body keyword.
     body_ = Body::none;
     return true;
